When a purge or a repair replaces kz_user.dat and kz_user.idx, the new files get whatever permissions the umask gives them. A pair that the group could write may then be closed to programs running under another account. The new files should keep the group and other permissions of the files they replace. Being unable to carry them over must not stop the replacement.

put_new_pair_in_place starts by flushing and closing kz_user.d$$, then flushes kz_user.i$$ through sync_named_file. Nothing at that point looks at the files about to be replaced. Replacing by rename puts a different file under the old name, so the mode of the old file goes away with it. platform::open_file creates files with read and write permission for everyone the umask allows, and the index library probably does much the same for kz_user.i$$. The access that someone set on the pair by hand therefore lasts only until the next purge or repair.

The purge tool and the repair both pass through put_new_pair_in_place, so one step there serves both. Setting the mode where the temporary files are created would mean changing each tool and the index library's use as well. I take the mode from each old file separately, because the data file and the index may differ. The step has to come before the flushes: sync_file then covers the changed mode along with the contents, and both files already have the right access when they are renamed. std::filesystem can read and set permissions, but it knows nothing of the programs' names with '\' or a different letter case, so both names go through platform::host_path first.

I carry over only the group and other bits, and give the owner read and write in every case. sync_named_file opens kz_user.i$$ for reading by name, so a mode without owner read could turn a good replacement into not_flushed. Owner write matters after a crash, because a later run has to overwrite the temporaries left behind. Ownership is a separate matter and stays as the creating process sets it.

Take a umask of 022 and an old kz_user.dat with mode 0660. Today the new data file is created as 0644 and goes into place like that, so a program that relied on group write can no longer open it for writing. With the change, the group and other bits of 0660 are combined with owner read and write, and the new file is 0660 before it is flushed. If kz_user.idx does not exist, which a repair may well meet, there is no mode to copy and the new index keeps the one it was created with.

A failure to read or set the mode should not become a new PairReplacement result. Some file systems have no such permissions, and a complete pair with default access is better than a refused purge. The helper therefore uses the error_code overloads and ignores the outcome, so the callers' handling of results needs no change. A test should give the old data file and index different group modes, replace the pair, and check each new file's mode. A second test should leave the old index out and still expect PairReplacement::replaced.

@@ -1,7 +1,9 @@
 #include "common/profile_replacement.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -22,6 +24,24 @@
     if (!guarded.armed) return;
     guarded.armed = false;
     remove_new_pair(guarded.names);
+}
+
+// Gives the temporary file `temp` the permissions that group and others have on `replaced`,
+// the file it is about to replace, so that programs under other accounts keep their access.
+// The owner always gets read and write: the index is opened by name to be flushed, and a
+// later run must be able to overwrite temporaries that a crash leaves. A failure is ignored:
+// the file then keeps the permissions it was created with, as on a file system without any.
+void carry_permissions(const std::string& replaced, const std::string& temp) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(platform::host_path(replaced), error);
+    // There may be no old file: a repair can start without an index.
+    if (!fs::is_regular_file(old)) return;
+    const fs::perms shared =
+        old.permissions() & (fs::perms::group_all | fs::perms::others_all);
+    fs::permissions(platform::host_path(temp),
+                    shared | fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, error);
 }
 
 // Flushes a file, by name, to the disk; true when that worked.
@@ -54,6 +74,9 @@
 }
 
 PairReplacement put_new_pair_in_place(const ProfileFileNames& names, int temp_data_fd) {
+    // Before the flushes, so that they take the permissions to the disk as well.
+    carry_permissions(names.data, names.temp_data);
+    carry_permissions(names.index, names.temp_index);
     const bool data_synced = platform::sync_file(temp_data_fd) == 0;
     const bool data_closed = platform::close_file(temp_data_fd) == 0;
     if (!data_synced || !data_closed || !sync_named_file(names.temp_index)) {
